Hosts in http and https URLs keep their percent escapes, although user and password are decoded. A name written `h%2D1` stays that way instead of becoming `h-1`, and an IPv6 address with a zone, written `[::1%25lo]` as URL syntax asks, yields `::1%25lo` rather than `::1%lo`. A resolver can use neither form.

Please have the parsed host carry the decoded name, and the decoded zone for IPv6 addresses with or without brackets. Escapes for anything but letters, digits, `-`, `.`, `_` and `~` should leave the name or zone as written, as should a `%25` with no zone after it.

`parse_http_url` fills `out.host` in three places, and all three copy raw text. The bracket branch takes `authority.substr(1, close - 1)`, the single-colon branch takes `authority.substr(0, colon)`, and the last branch takes `authority` whole. The result probably goes straight to a resolver through `remote_fetch.cc`, which calls this function on the URL it is about to fetch. A resolver does not understand URL escapes, so the host is the piece of the URL where leaving them in hurts most.

Two kinds of escape matter. The generic URL syntax lets a registered name contain `%XX`, so `h%2D1` and `h-1` are the same name. For a scoped IPv6 address, the `%` that separates address and zone has to be written `%25` inside a URL, while the socket API expects a plain `%`. Someone who writes the zone correctly therefore gets an unusable host today, and only the technically wrong form `[::1%lo]` gives a usable one.

`percent_decode` is already available from `url_text.h`, but I cannot simply run it over the host. It would happily produce a slash, a colon, a space or a control byte, and none of those belongs in a host name. I want a decoded result only when every byte of it is a letter, a digit, `-`, `.`, `_` or `~`, which are the unreserved characters of URL syntax. If any other byte turns up, the name stays exactly as written, which is what callers get at present.

That single check also covers malformed input. `percent_decode` leaves a `%` in place when two hex digits do not follow, and `%` is outside the accepted set, so `h%2` and `h%zz` come through unchanged. The same holds for `h%2541`: one decoding pass gives `h%41`, the remaining `%` rejects it, and the text is kept. I prefer this to returning false, because `parse_http_url` would then refuse URLs that it accepts today. Escaped non-ASCII bytes stay as written too, since turning them into a usable name needs an IDNA conversion, which is a separate subject.

IPv6 needs its own rule, because its text contains colons and the `%` has a meaning of its own. I look for the first `%` and act only if it begins `%25` and at least one character follows. Then `%25` becomes `%`, and the rest, which is the zone, goes through the same checked decoding as a name. An interface called `br-lan` and written `br%2Dlan` therefore works as well, while a zone with an escaped slash keeps that escape.

There is one real ambiguity. `[::1%25]` can only sensibly mean the numeric zone 25 written without escaping, because the escaped reading would leave an empty zone, so I keep it as it is. `[::1%251]` could be zone 251 unescaped or zone 1 escaped. I choose the escaped reading, since that is what URL syntax prescribes. A caller who relies on the unescaped form with a zone number that starts with 25 and has more digits will see a different host, and the comment on the helper should state this rule. Other unescaped zones, such as `%lo`, do not match `%25` and pass through untouched.

Decoding has to happen after the authority is split. If it ran first, an escaped `]` or `:` would start acting as a delimiter and move the boundary between host and port. With the split done on the raw text, `h%3A81` has no colon, so no port is read from it. Its decoded form contains `:`, so the host stays `h%3A81` as today.

For the authority `h%2D1:81`, the present lines give host `h%2D1` and port 81; the new ones give `h-1` and port 81. For `[::1%25lo]:81`, the host is `::1%25lo` now and becomes `::1%lo`, and the port is again 81. The last branch currently serves both a name without a port and an address without brackets. I separate these two cases, so that text with two or more colons gets the zone rule and a plain name gets the name rule.

The final check for an empty host keeps its meaning, because both helpers return non-empty text for non-empty input. The helpers belong in the anonymous namespace, as no other file needs them, and the signature of `parse_http_url` stays the same. I leave the functions that return URL text alone: they deal in URLs as written, where the escapes are correct.

A test should pin both examples above, the zone without brackets as `::1%25lo`, and an escaped letter in lower-case hex such as `h%6a`. It should also fix the cases that stay put: `h%2Fx`, `h%zz`, `[::1%25]` and `[::1%lo]`. One mixed name, `h%2D1%2Fx`, is worth adding, because it shows that a name is decoded completely or not at all.

@@ -19,6 +19,35 @@
     ++i;
   }
   return text.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// True for the bytes that a decoded host name or zone may consist of: the
+// unreserved characters of URL syntax.
+bool is_host_name_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with its "%XX" escapes decoded: "h%2D1" gives "h-1". When the result
+// holds any other byte than the above, `text` is returned as written, so
+// "h%2Fx" and the malformed "h%zz" stay.
+std::string decode_host_name(const std::string& text) {
+  const std::string decoded = percent_decode(text, false);
+  for (const char c : decoded) {
+    if (!is_host_name_byte(c)) return text;
+  }
+  return decoded;
+}
+
+// An IPv6 address (without brackets) with its zone as the socket API takes it.
+// A URL writes the "%" before the zone as "%25": "::1%25lo" gives "::1%lo".
+// A "%25" at the end is the unescaped zone 25 and stays, as does "::1%lo";
+// "::1%251" is read as the escaped zone 1.
+std::string decode_ipv6_host(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0) return text;
+  const size_t zone = percent + 3;
+  if (zone == text.size()) return text;
+  return text.substr(0, percent + 1) + decode_host_name(text.substr(zone));
 }
 
 // Reads a port as a decimal conversion would: blanks and a sign first, digits
@@ -65,10 +94,12 @@
     authority.erase(0, at + 1);
   }
 
+  // The host is decoded only after the split, so an escaped "]" or ":" never ends it: "h%3A81"
+  // has no port.
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    out.host = authority.substr(1, close - 1);
+    out.host = decode_ipv6_host(authority.substr(1, close - 1));
     // Text after "]" other than ":port" is ignored: "[::1]x" gives host "::1" and the default
     // port.
     if (close + 1 < authority.size() && authority[close + 1] == ':' &&
@@ -80,10 +111,13 @@
     // Only a single colon splits off a port. With two or more, the whole text is the host, and
     // "h:" fails on its empty port.
     if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
-      out.host = authority.substr(0, colon);
+      out.host = decode_host_name(authority.substr(0, colon));
       if (!parse_port(authority.substr(colon + 1), out.port)) return false;
+    } else if (colon != std::string::npos) {
+      // An IPv6 address without brackets.
+      out.host = decode_ipv6_host(authority);
     } else {
-      out.host = authority;
+      out.host = decode_host_name(authority);
     }
   }
   return !out.host.empty();
